The key cache tests can accept a wrong read. Bytes that were never copied look like stored zeros, a reported length larger than the buffer passes through the read helper as extra zeros, and the 65-byte value is judged by its status alone. Please make such reads fail the tests. Also cover the size edges that are missing: a shorter value replacing a longer one, a name used again after its removal, and one-byte buffers. Key cache values are secrets that must come back exactly, so the tests should notice a byte too many or too few.

The `get` helper is what these tests use to read a value, so whatever it hides, the tests cannot notice. At present it creates a zero-filled vector, passes it to `TVK_KeyCacheGet`, and then resizes it to the reported length when the status is `TVK_OK`. That has two blind spots. A position that the call never wrote still holds zero, which is indistinguishable from a stored zero byte. And `resize` can grow a vector as well as shrink it, so a length above `size` yields extra zero bytes instead of an error.

The second blind spot contradicts the helper's own comment, which says that the vector shrinks on success. Suppose a call with a 64-byte buffer returned `TVK_OK` and a length of 70. The present lines would return 70 bytes, the last six of them invented by `resize`. A comparison with an expected value would probably fail, but with a confusing message, and a caller that checks only the status would see nothing wrong. With the new lines the helper records a failure that names the key, the length and the buffer size, and it returns an empty vector.

For the first blind spot I fill the buffer with 0xA5 before the call. No value in these tests contains that byte, so a position that was skipped shows up in a comparison. Take the two-byte value 0x7F, 0x00: if the call reported length 2 but copied just the first byte, a zero-filled buffer would compare equal, whereas the new buffer gives 0x7F, 0xA5 and the comparison fails. Checking the length separately in each test would not catch this, because the length in that example is right.

I keep the oversized-length check in the helper, because each read then gets it without repeating it. It has to come after the status check. On a refused read the call may well put the value's real length into `length`, and that would be legitimate, so a length above `size` is suspicious only together with `TVK_OK`. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a value, which the `ASSERT_` macros do not.

The test with the 65-byte value has a gap of its own. It reads `long-value` with 65 bytes of room and looks at the status, but it throws the returned bytes away. A read that succeeded with 64 bytes would pass today. Comparing the result with the stored vector closes that gap, and it also shows that the refused 64-byte read just before it did not damage the key. I leave the returned vector of the refused read unchecked, since the helper makes it empty on any failure and such a check would prove nothing about the key cache.

The same limit deserves a check at the small end. A two-byte value must be refused by a one-byte buffer, and a one-byte value must fill that buffer exactly. I stop at one byte and do not try an empty buffer or an empty value. An empty vector may hand over a null pointer, and the kernel keyring probably rejects an empty payload, so the expected status there would be a guess rather than something the interface promises.

Replacement is tested up to the 64-byte value `longest`, and shrinking is the direction where stale bytes could survive. Storing 0x7F, 0x00 over those 64 bytes must give exactly two bytes back, and the trailing zero also guards against text-style trimming. A name that has been removed is a related case: the test ends once the second remove has failed, so it never shows that the name is usable again. Storing two new bytes under `short-lived` and reading them back pins that down.

These expectations follow from what the key cache interface documents: adding replaces any value, a read reports the value's length, and a value longer than the buffer yields `TVK_LIMIT_EXCEEDED`. The signature of `get` stays as it is, so its existing calls need no adjustment. The statuses already checked in these places are still checked, with the byte comparisons coming on top of them.

@@ -11,16 +11,26 @@
 
 using KeyCache = testing_support::PrivateKeyringTest;
 
-// The vector shrinks to the reported length on success and to empty on any failure, so a failed
+// The vector shrinks to the reported length on success and is empty on any failure, so a failed
 // read never looks like a value; the type and extra attributes are read but dropped.
 std::vector<unsigned char> get(const char *name, uint32_t size, TVK_SyscallResult &result)
 {
-    std::vector<unsigned char> value(size);
+    // The buffer starts out as 0xA5, which no value in these tests contains, so a byte that was
+    // never copied does not pass for a stored zero.
+    std::vector<unsigned char> value(size, 0xA5);
     char typeAttr[TVK_KEYCACHE_ATTR_TYPE_SIZE] = {};
     char extraAttr[TVK_KEYCACHE_ATTR_EXTRA_SIZE] = {};
     uint32_t length = 0;
     result = TVK_KeyCacheGet(name, typeAttr, extraAttr, value.data(), size, &length);
-    value.resize(result.status == TVK_OK ? length : 0);
+    if (result.status != TVK_OK) {
+        return {};
+    }
+    // Resizing past the buffer would invent zero bytes, so such a length fails the test.
+    if (length > size) {
+        ADD_FAILURE() << name << ": length " << length << " reported for a buffer of " << size << " bytes";
+        return {};
+    }
+    value.resize(length);
     return value;
 }
 
@@ -47,6 +57,13 @@
     const std::vector<unsigned char> longest(64, 'x');
     ASSERT_EQ(add("binary-key", longest).status, TVK_OK);
     EXPECT_EQ(get("binary-key", 64, result), longest);
+
+    // A shorter replacement leaves nothing of the 64 bytes behind, and its last byte is kept
+    // although it is zero.
+    const std::vector<unsigned char> shorter = {0x7F, 0x00};
+    ASSERT_EQ(add("binary-key", shorter).status, TVK_OK);
+    EXPECT_EQ(get("binary-key", 64, result), shorter);
+    EXPECT_EQ(result.status, TVK_OK);
 }
 
 TEST_F(KeyCache, MissingKeyIsNotFoundWithItsErrno)
@@ -65,17 +82,32 @@
     get("short-lived", 64, result);
     EXPECT_EQ(result.status, 0xBAD0003u);
     EXPECT_EQ(TVK_KeyCacheRemove("short-lived").status, 0xBAD0003u);
+
+    // The name can be used again after the removal and then holds just the new bytes.
+    const std::vector<unsigned char> storedAgain = {4, 0};
+    ASSERT_EQ(add("short-lived", storedAgain).status, TVK_OK);
+    EXPECT_EQ(get("short-lived", 64, result), storedAgain);
+    EXPECT_EQ(result.status, TVK_OK);
 }
 
 TEST_F(KeyCache, ValueLongerThanTheBufferIsRefused)
 {
     // One byte over the 64-byte buffer is refused rather than cut short; with 65 bytes of room the
-    // same key reads fine.
-    ASSERT_EQ(add("long-value", std::vector<unsigned char>(65, 'y')).status, TVK_OK);
+    // same key still reads in full, so the refusal leaves the stored value alone.
+    const std::vector<unsigned char> longValue(65, 'y');
+    ASSERT_EQ(add("long-value", longValue).status, TVK_OK);
     TVK_SyscallResult result;
     get("long-value", 64, result);
     EXPECT_EQ(result.status, TVK_LIMIT_EXCEEDED);
-    get("long-value", 65, result);
+    EXPECT_EQ(get("long-value", 65, result), longValue);
+    EXPECT_EQ(result.status, TVK_OK);
+
+    // The limit holds at the small end too: two bytes do not fit a one-byte buffer, one byte does.
+    ASSERT_EQ(add("tiny-value", {7, 8}).status, TVK_OK);
+    get("tiny-value", 1, result);
+    EXPECT_EQ(result.status, TVK_LIMIT_EXCEEDED);
+    ASSERT_EQ(add("tiny-value", {7}).status, TVK_OK);
+    EXPECT_EQ(get("tiny-value", 1, result), std::vector<unsigned char>{7});
     EXPECT_EQ(result.status, TVK_OK);
 }
 
